The test that reads converted PCM held in memory, in pieces and with seeks, runs for stereo only. A seek or size calculation that assumes four bytes per sample position would pass unnoticed. Mono PCM should get the same checks, and the stereo ones should stay.

PcmInMemoryReadsInPiecesWithSeeks builds 4 * 20000 bytes of pattern data, passes 2 as the channel count to PcmMemoryConverter, and computes the expected offset after a seek as sample * 4. The 4 is the size of one 16-bit stereo sample position. Because this is the only layout used here, the test cannot tell a seek that follows the output format from one that multiplies by a fixed 4. The converter already takes the channel count as an argument, so mono is easy to reach.

I move the body into a helper, ExpectPcmReadsInPiecesWithSeeks, which takes the channel count and derives frameBytes as channels * sizeof(int16_t). Two tests call it: the existing name keeps the stereo run, and a new one runs mono. A loop over channel counts inside the single test would also work, but it would nest the seek loop one level deeper, and a failed ASSERT_EQ for one layout would skip the other. With separate tests, the test name shows which layout failed. The helper returns void, so the ASSERT_EQ on SeekSoundConverter remains valid in it.

For stereo nothing changes in value: frameBytes is 4, the data is 80,000 bytes, and a seek to sample 5 expects the bytes from offset 20. For mono, frameBytes is 2, the data is 40,000 bytes, and the same seek expects offset 10. A seek with a fixed factor of 4 would land on offset 20 there, where the pattern holds different bytes, so the comparison would fail. Near the end the difference is also clear: sample 19999 in mono leaves one position, so the read of 1000 bytes should return 2 bytes, while a factor of 4 would run past the data and return none.

Positions at or past the end still work through the std::min clamp, which now uses frameBytes. The mono run also pins the reported size, the complete read in pieces, the end-of-data state and the result of closing. I expect it to pass with the converter as it is, since the seek probably takes its factor from the block alignment that MakeSoundPcmFormat fills in.

@@ -256,9 +256,14 @@
     EXPECT_EQ(st->pcmData, nullptr);
 }
 
-TEST(SoundConvertGraph, PcmInMemoryReadsInPiecesWithSeeks) {
-    const Bytes pcm = Pattern(4 * 20000);
-    PcmMemoryConverter conv(pcm, 2);
+namespace {
+
+// 16-bit PCM of `channels` channels in memory: it is read whole in pieces, and a seek counts in
+// samples of all the channels together, not in a fixed number of bytes.
+void ExpectPcmReadsInPiecesWithSeeks(uint16_t channels) {
+    const size_t frameBytes = channels * sizeof(int16_t);
+    const Bytes pcm = Pattern(frameBytes * 20000);
+    PcmMemoryConverter conv(pcm, channels);
     EXPECT_EQ(GetConvertedSize(&conv.c), int64_t(pcm.size()));
     EXPECT_EQ(ReadAllInPieces(&conv.c), pcm);
     EXPECT_TRUE(IsConverterAtEnd(&conv.c));
@@ -266,11 +271,17 @@
         SCOPED_TRACE(sample);
         ASSERT_EQ(SeekSoundConverter(&conv.c, sample), 0);
         const Bytes got = ReadBytes(&conv.c, 1000);
-        const size_t at = std::min(pcm.size(), size_t(sample * 4));
+        const size_t at = std::min(pcm.size(), size_t(sample) * frameBytes);
         EXPECT_EQ(got, Bytes(pcm.begin() + at, pcm.begin() + std::min(pcm.size(), at + 1000)));
     }
     EXPECT_EQ(CloseSoundConverter(&conv.c), 0);
 }
+
+} // namespace
+
+TEST(SoundConvertGraph, PcmInMemoryReadsInPiecesWithSeeks) { ExpectPcmReadsInPiecesWithSeeks(2); }
+
+TEST(SoundConvertGraph, MonoPcmInMemoryReadsInPiecesWithSeeks) { ExpectPcmReadsInPiecesWithSeeks(1); }
 
 TEST(SoundConvertGraph, WithoutAGraphManagerTheConversionRefusesAndLogs) {
 #ifdef _WIN32
